Several gallery tests cannot tell whether the right pictures were taken. The crawls over pagers that lead nowhere count page rows and never look at the pictures. Two tests check a count and the first picture. The pages without a gallery share one window, so a picture listed earlier can mask a wrong one later. When a gallery scores below full marks, the output lists what it got but not what is missing.

I want these tests to pin the exact pictures, the dead-end crawls to cover more kinds of useless pager, and failures to name missing and unwanted pictures.

These tests exist to show that a capture or a crawl takes the wanted pictures and nothing else. Several of them check something weaker than that, so a wrong result could pass, or could fail without saying what went wrong. I want the picture list itself to be what each of these tests compares.

The clearest gap is TheCrawlEndsOnPagersThatLeadNowhere. Its comment says that the crawl takes the page it has and ends, but the loop checks only the number of rows in the page list, the button and the start of the status text. A crawl that lists the page and takes no picture from it would satisfy all three.

Adding a picture check to that loop as it stands would not help much. All three pages show /p/1.jpg and /p/2.jpg, and all three run in one window. The picture list probably holds each address once, so after /self.html the list already contains both pictures, and /away.html and /endless.html could contribute nothing without any visible difference. The loop clears 超级列表框2 between cases, which empties the page rows but is probably no help for the pictures.

The capture test for pages without a gallery has the same weakness in a smaller form. It records before, the size of the list, and compares only what comes after it. /single.html lists /one/big.jpg, so before is 1 when /frames.html loads, and that page shows /single.html in an iframe. If the capture wrongly took /one/big.jpg out of the frame, a list that refuses duplicates would stay at one entry, PicturePaths(*w, before) would be empty, and the picture check would pass. The status text check would probably still object, but the check meant for pictures would be blind.

I therefore open a window for each case in both loops. In a new window the list starts empty, so the frame example yields /one/big.jpg against an expected empty list and fails where it should. Reordering the cases so that /frames.html comes before /single.html would also work today, but it would break silently as soon as somebody adds a case that shares a picture. The price is one more window per case, which is acceptable for tables this short.

With a window per case, nobody needs the from parameter of PicturePaths any more. I remove it and let the function walk the whole snapshot. The address prefix does not change from record to record, so it can be computed once before the loop.

The dead-end crawl becomes a table of pagers that all follow the same pictures on /start.html. The link to the page itself and the link to another site stay. I add the page's own address with tracking parameters, a javascript: link, a link inside a disabled element, and a number pager that stands on its last number. The web view's own next-page check already treats these shapes as having no next page, so the crawl has to stop after one page on each of them. I leave out the load-more button, because the crawl may well treat it as a case of its own, with its own reason for ending.

The page whose load never ends stays as the one case that goes further. Its next link now leads to /last.html, which shows /p/3.jpg and /p/4.jpg and links only to itself. Giving the second page pictures of its own matters: with the same two pictures on both pages, a crawl that skipped the unfinished page and took only the second one would look correct. With different pictures the expected list is /p/1.jpg to /p/4.jpg, and skipping either page shows.

For the rows I compare addresses instead of a count. Take the disabled link: today a comparable case would pass with any single row, whatever its address. Under the new check the rows must be exactly the address of /start.html, and the pictures exactly /p/1.jpg and /p/2.jpg. If the crawl followed the disabled link, the rows would gain /last.html and the pictures would gain two entries, so both checks would fail and print the lists.

The open time of 1500 milliseconds and the wait of the same length before the click stay in this test. I cannot use the helper that waits for a finished load, because one of the pages never finishes, and treating that page differently would only complicate the loop. The scripts that never arrive still come from the silent route /never.js.

Two more tests check a size and the first entry. The thumbnail test accepts any twelve pictures as long as the first is /thumb/1.jpg, so a full-size address or a /post/ link in position five would pass. The page list test accepts any eight that begin with /sites/numbers/photo/2_1.jpg. Both should compare the whole list in page order. The names of the other seven pictures on the numbers page follow from the first one and the count, which I take to be 2_1 to 2_8; this is an inference from the naming.

These expectations all have the same form, a stem followed by a number and .jpg, so one small static function in the fixture, Numbered, builds them. Writing out twelve paths by hand would be longer and easier to get wrong. Comparing whole vectors also means that the test framework prints both lists on a mismatch. The thumbnail test no longer needs a fatal size check before front(), so it goes on to examine the referers even when the pictures are wrong.

The last piece is the output of the per-gallery run. When precision or recall is below 1, it prints every picture it got, and the reader has to compare that with a wanted list that is not printed. If a gallery wants a, b and c and the crawl gives a, b and x, the present output is three got lines. Measure can return the two differences directly, so the new output is one unwanted line for x and one missing line for c. Both inputs are already sorted sets, so std::set_difference fits, and it needs only the iterator header for std::back_inserter.

I keep the scores and their limits of 0.95 as they are. The hit count becomes the size of the obtained set minus the unwanted entries, which is the same number as before: in the example it is 3 minus 1, so precision and recall both remain two thirds. An empty result still scores precision 0, and now every wanted picture appears as missing, where today nothing at all is listed.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,13 +66,19 @@
         return rows;
     }
 
-    // The pictures listed, from position `from` on, as paths of the loopback server.
-    std::vector<std::string> PicturePaths(MainWindow& w, std::size_t from = 0) const {
+    // The paths stem + "1.jpg", stem + "2.jpg" and so on, `count` of them.
+    static std::vector<std::string> Numbered(const std::string& stem, int count) {
         std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) paths.push_back(stem + std::to_string(i) + ".jpg");
+        return paths;
+    }
+
+    // The pictures listed, as paths of the loopback server.
+    std::vector<std::string> PicturePaths(MainWindow& w) const {
+        std::vector<std::string> paths;
+        const std::string prefix = server_.Url("");
         const std::vector<pictures::PictureRecord> records = w.Pictures().Snapshot();
-        for (std::size_t i = from; i < records.size(); ++i) {
-            const pictures::PictureRecord& r = records[i];
-            const std::string prefix = server_.Url("");
+        for (const pictures::PictureRecord& r : records) {
             paths.push_back(r.address.rfind(prefix, 0) == 0 ? r.address.substr(prefix.size())
                                                             : r.address);
         }
@@ -86,14 +93,19 @@
 struct Score {
     double precision = 0;
     double recall = 0;
+    std::vector<std::string> unwanted;  // taken, but not wanted
+    std::vector<std::string> missing;   // wanted, but not taken
 };
 
 Score Measure(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
     const std::set<std::string> want(wanted.begin(), wanted.end());
     const std::set<std::string> have(got.begin(), got.end());
-    std::size_t hits = 0;
-    for (const std::string& g : have) hits += want.count(g);
     Score s;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(s.unwanted));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(s.missing));
+    const std::size_t hits = have.size() - s.unwanted.size();
     s.precision = have.empty() ? 0 : static_cast<double>(hits) / static_cast<double>(have.size());
     s.recall = want.empty() ? 1 : static_cast<double>(hits) / static_cast<double>(want.size());
     return s;
@@ -123,9 +135,8 @@
         score.precision, score.recall, PageRows(*w).size(), site.pages.size());
     EXPECT_GE(score.precision, 0.95);
     EXPECT_GE(score.recall, 0.95);
-    if (score.precision < 1 || score.recall < 1) {
-        for (const std::string& g : got) std::printf("  got %s\n", g.c_str());
-    }
+    for (const std::string& p : score.unwanted) std::printf("  unwanted %s\n", p.c_str());
+    for (const std::string& p : score.missing) std::printf("  missing %s\n", p.c_str());
     // Each picture once, however often the pages show it.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
 
@@ -210,15 +221,16 @@
         // Pictures in frames and shadow roots are not the page's own: nothing, and no crash.
         {"/frames.html", {}, false},
     };
-    auto w = Open();
-    TurnOnForRealSites(*w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        const std::size_t before = w->Pictures().Size();
+        // A window for each page: a picture listed for an earlier page would hide that a later
+        // one wrongly gives it too.
+        auto w = Open();
+        TurnOnForRealSites(*w);
         w->Status()->SetPartText(1, QString());
         ASSERT_TRUE(testing::LoadAndWait(*w->ActiveBrowser(), server_.Url(c.page)));
         QTest::mouseClick(w->Controls().按钮8, Qt::LeftButton);
-        EXPECT_EQ(PicturePaths(*w, before), c.pictures);
+        EXPECT_EQ(PicturePaths(*w), c.pictures);
         EXPECT_EQ(w->Status()->PartText(1).startsWith(QStringLiteral("没有找到放图片的区域")),
                   !c.found)
             << w->Status()->PartText(1).toStdString();
@@ -255,47 +267,57 @@
     TurnOnForRealSites(*w);
     ASSERT_TRUE(testing::LoadAndWait(*w->ActiveBrowser(), server_.Url("/posts.html")));
     QTest::mouseClick(w->Controls().按钮8, Qt::LeftButton);
-    const std::vector<std::string> got = PicturePaths(*w);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got.front(), "/thumb/1.jpg");
+    EXPECT_EQ(PicturePaths(*w), Numbered("/thumb/", 12));
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(referers.size(), picking::kLinkSample);
     for (const std::string& r : referers) EXPECT_EQ(r, server_.Url("/posts.html"));
 }
 
-// A pager that links only to the page itself, a next link to another site, a page that never
-// finishes loading: the crawl takes the page it has and ends.
+// Pagers that lead to no further page of the list, and a page that never finishes loading: the
+// crawl takes the pictures of the pages it has, lists those pages alone and ends.
 TEST_F(AutoGalleryTest, TheCrawlEndsOnPagersThatLeadNowhere) {
-    const std::string grid =
-        "<meta charset=\"utf-8\"><div><img src=\"/p/1.jpg\" style=\"width:300px;height:200px\">"
-        "<img src=\"/p/2.jpg\" style=\"width:300px;height:200px\"></div>";
-    server_.Serve("/self.html", "<html><body>" + grid +
-                                    "<a href=\"/self.html\">下一页</a><a href=\"#top\">Next</a>"
-                                    "</body></html>");
-    server_.Serve("/away.html", "<html><body>" + grid +
-                                    "<a href=\"http://elsewhere.invalid/2.html\">Next</a>"
-                                    "</body></html>");
-    // The page's script never comes: its load never ends.
+    // Two pictures, /p/<first>.jpg and the one after it.
+    const auto grid = [](int first) {
+        std::string html = "<meta charset='utf-8'><div>";
+        for (int i = first; i < first + 2; ++i) {
+            html += "<img src='/p/" + std::to_string(i) + ".jpg' style='width:300px;height:200px'>";
+        }
+        return html + "</div>";
+    };
+    struct Case {
+        const char* name;
+        const char* pager;  // what follows the pictures of /start.html
+        bool further;       // whether the crawl goes on to /last.html
+    };
+    const Case cases[] = {
+        {"the page itself", "<a href='/start.html'>下一页</a><a href='#top'>Next</a>", false},
+        {"the page itself under tracking parameters",
+         "<a href='/start.html?utm_source=pager&amp;utm_medium=web'>下一页</a>", false},
+        {"another site", "<a href='http://elsewhere.invalid/2.html'>Next</a>", false},
+        {"a script", "<a href='javascript:go(3)'>下一页</a>", false},
+        {"a disabled link", "<span class='disabled'><a href='/last.html'>下一页</a></span>", false},
+        {"the last number", "<div><a href='/last.html'>1</a><span>2</span></div>", false},
+        // The page's script never comes: its load never ends.
+        {"a next page after an endless load",
+         "<a href='/last.html'>下一页</a><script src='/never.js'></script>", true},
+    };
     server_.Silent("/never.js");
-    server_.Serve("/endless.html", "<html><body>" + grid +
-                                       "<a href=\"/self.html\">下一页</a>"
-                                       "<script src=\"/never.js\"></script></body></html>");
-    struct Case {
-        const char* page;
-        std::size_t rows;
-    };
-    const Case cases[] = {{"/self.html", 1}, {"/away.html", 1}, {"/endless.html", 2}};
-    auto w = Open();
-    TurnOnForRealSites(*w);
-    w->Controls().编辑框8->setText(QStringLiteral("1500"));
+    server_.Serve("/last.html", "<html><body>" + grid(3) +
+                                    "<a href='/last.html'>下一页</a></body></html>");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        w->Controls().超级列表框2->clear();
-        w->ActiveBrowser()->load(QUrl(QString::fromStdString(server_.Url(c.page))));
+        SCOPED_TRACE(c.name);
+        server_.Serve("/start.html", "<html><body>" + grid(1) + c.pager + "</body></html>");
+        // A window for each pager, so that the pictures listed are this crawl's own.
+        auto w = Open();
+        TurnOnForRealSites(*w);
+        w->Controls().编辑框8->setText(QStringLiteral("1500"));
+        w->ActiveBrowser()->load(QUrl(QString::fromStdString(server_.Url("/start.html"))));
         QTest::qWait(1500);
         QTest::mouseClick(w->Controls().按钮10, Qt::LeftButton);
-        EXPECT_EQ(PageRows(*w).size(), c.rows)
-            << PageRows(*w).front() << " " << w->Status()->PartText(1).toStdString();
+        std::vector<std::string> pages = {server_.Url("/start.html")};
+        if (c.further) pages.push_back(server_.Url("/last.html"));
+        EXPECT_EQ(PageRows(*w), pages) << w->Status()->PartText(1).toStdString();
+        EXPECT_EQ(PicturePaths(*w), Numbered("/p/", c.further ? 4 : 2));
         EXPECT_TRUE(w->Controls().按钮10->isEnabled());
         EXPECT_TRUE(w->Status()->PartText(1).startsWith(QStringLiteral("自动翻页结束")))
             << w->Status()->PartText(1).toStdString();
@@ -313,9 +335,7 @@
     QTest::mouseClick(w->Controls().按钮5, Qt::LeftButton);
     QTest::mouseClick(w->Controls().按钮10, Qt::LeftButton);
     EXPECT_EQ(PageRows(*w), std::vector<std::string>{server_.Url(site.pages[1])});
-    const std::vector<std::string> got = PicturePaths(*w);
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got.front(), "/sites/numbers/photo/2_1.jpg");
+    EXPECT_EQ(PicturePaths(*w), Numbered("/sites/numbers/photo/2_", 8));
 }
 
 // The next page of pagers as real sites build them, in the web view alone.
